Activating an application fails when the window manager's stacking list exists but has no window of that process, even though the plain client list does. Activation should then still reach that window, because false is meant for processes with no known window.

activateApplication reads the list behind clientListStacking and turns to clientList only when the first read gives nullopt. That test asks whether the stacking list could be read, not whether it helped. A list that is present but empty, or that lacks the wanted process, therefore ends the search with target unset, and the method returns false. The window manager publishes the two lists as separate properties, so one can probably lag behind the other while a window is being mapped. The RunningApplications interface promises false when no window of the process is known, and here one is known.

The fallback should depend on finding a window. I want the same search for either list, so I put it in a Connection member, lastWindowOf, which takes the pid and the list's atom. Joining both lists into one vector would also work, but it would ask for the pid of most windows twice, even when the stacking list already has the answer. The stacking list keeps its priority, since only its order tells which window is topmost.

Suppose the stacking list holds windows A and B, both of pid 10, and the client list holds A, B and then C of pid 20. Asking for 20 returns false today; with the change, C becomes the target and the request is sent. Asking for 10 picks B both before and after. The helper walks from the end and stops at the first match, which is the same window that the overwriting loop ends up with, usually after fewer pid reads.

An absent list counts as zero windows, so a missing stacking list still leads to the client list, and the result is still false when neither list has a match. That last case now costs a pass over both lists, which is acceptable for an explicit activation. In the client list the last match is the most recently mapped window, not necessarily the topmost. A test should pin down a stacking list that lacks the process, an empty one, and one whose order disagrees with the client list.

@@ -105,6 +105,17 @@
         if (!window || window->empty() || (*window)[0] == XCB_NONE)
             return std::nullopt;
         return (*window)[0];
+    }
+
+    // The last window of the process in a window list of the root, or none when the list is absent
+    // or has no window of that process.
+    std::optional<xcb_window_t> lastWindowOf(std::int32_t pid, xcb_atom_t list) const
+    {
+        const auto windows = cardinals(root, list, XCB_ATOM_WINDOW, kMaxClientWords);
+        for (std::size_t i = windows ? windows->size() : 0; i > 0; --i)
+            if (pidOf((*windows)[i - 1]) == pid)
+                return (*windows)[i - 1];
+        return std::nullopt;
     }
 };
 
@@ -202,17 +213,11 @@
     if (!hasDisplay() || m_x->activeWindow == XCB_NONE)
         return false;
     // Bottom to top: the last window of the process is its topmost one.
-    auto clients = m_x->cardinals(m_x->root, m_x->clientListStacking, XCB_ATOM_WINDOW, kMaxClientWords);
-    if (!clients)
-        clients = m_x->cardinals(m_x->root, m_x->clientList, XCB_ATOM_WINDOW, kMaxClientWords);
-    if (!clients)
-        return false;
-    std::optional<xcb_window_t> target;
-    // Later matches overwrite earlier ones. With pids 10, 20, 10 from bottom to top, asking for 10
-    // picks the third window.
-    for (xcb_window_t window : *clients)
-        if (m_x->pidOf(window) == pid)
-            target = window;
+    auto target = m_x->lastWindowOf(pid, m_x->clientListStacking);
+    // The stacking list may be absent or lack a window that the client list has. That list is in
+    // mapping order, so its last match is the newest window.
+    if (!target)
+        target = m_x->lastWindowOf(pid, m_x->clientList);
     if (!target)
         return false;
 
